When a demo playback strays from its recording, the frame comparison gives only a bare number: a frame index, or -2 when the frame counts differ. It does not say whether the picture or the random state went wrong, on which page, or where two runs of different length part. A playback that never stops is cut off silently. Failures should name the frame, what differs there and any difference in frame count, and an endless playback should fail by itself. The committed demo should also replay identically a second time in the same editor.

The whole value of these tests lies in what they say when they fail. At present firstDifference returns an int32_t: the index of the first frame whose FrameMark differs, -1 when the runs agree, and -2 when the two vectors have different sizes. Both comparisons in the recorded-session test expect -1, so a failure shows one number against -1 and nothing more.

That number hides the most useful clue. A FrameMark holds a picture hash and a random state, and operator== folds the two together. A frame with the right random state and a wrong picture points to painting or to state left over on the screen. A frame with the wrong random state points to an extra or missing draw from the generator, which spoils the frames after it as well. Someone reading "37" cannot tell these two cases apart without adding code.

The -2 case is worse. The sizes are compared first and the function returns at once, so the marks are not looked at. Yet a playback that takes a different number of frames has probably gone wrong before its end, and the first differing frame is the place to start. I want both facts: where the shared frames part, and how many frames each run has.

Take a recording of four marks whose third has picture hash 12, random state 3 and page 5, and a playback that differs only in having random state 9 there. The present code returns 2. The new code returns "frame 2 on page 5, random state 9 instead of 3". If instead the playback has five marks and its first has another picture, the present code returns -2, while the new code returns "frame 0 on page 0, another picture; 5 frames instead of 4".

The result therefore becomes a string that is empty when the runs agree. I considered keeping the number and streaming an explanation after each EXPECT_EQ, but then every caller has to build the explanation, and the number still needs decoding. With a string, gtest prints the explanation as the actual value, and the call sites stay one line each.

The page is worth recording because the index alone says little about what the editor is doing at that moment. Session::frame already has the editor at hand when it pushes a mark, so it can store the current page number next to the hash and the random state. I store it as an int32_t, because it is only printed.

I do not want the page to change what counts as a difference. The defaulted operator== would take in any new member, so I write the comparison out for the picture and the random state. A frame where only the page number differs still counts as equal, as the check has been about what is shown and about the generator. The page appears in the text only once one of those two differs, and then with both values if the pages differ too.

One existing rule has to survive. The loop runs while i + 1 < a.size(), so the last frame is left out of the comparison. No comment explains this, but it makes sense: a recording ends by asking for a file name and a playback simply stops, so their last pictures need not match. I keep the rule and write the reason down. For runs of unequal length I apply it to the shorter one, comparing while i + 1 < shared, so that neither run's closing frame is reported as a false difference.

playToEnd has a quieter gap. Its loop stops after 4000 frames even if the demo is still pending or its frame index is not yet -1, and it then returns the marks as if the playback were complete. Where the marks are compared, this shows up only as a wrong count. Where only the final map is checked, a demo that reaches its map and then fails to stop goes unnoticed. An expectation after the loop that the demo is no longer running gives this case its own message. The limit gets a name so that the loop and the message use the same value.

That expectation should hold with the program as it stands. Below the limit, the loop condition is false exactly when nothing is pending and the index is -1, so a playback that ends by itself before the limit satisfies it. The demos here come from a short script, and probably stay far below 4000 frames.

The committed demo's test throws away the marks that playFromBrowser returns and checks only the hash of the map. I cannot compare those marks with the frames of its recording, since the stored files it reads are the demo, its start map and the map's hash. What I can do without a new stored file is play it twice in one editor and compare the two playbacks. The first leaves its map and other state behind, so the second shows whether anything leaks into a demo's start.

Before the second playback I open the statistics page from the menu, so that the demo starts from a different page as well as from a used map. The recorded-session test takes a similar route for its dirty playback, so this asks nothing new of the program, only the same promise for the stored demo. The map hash is checked after each playback against the same stored text, which I read once.

The comparison is now code with several branches, so it needs a small test of its own, with made-up marks and no editor. It should pin down that equal runs give an empty text, that a wrong random state is named with both values, and that a wrong picture on another page names both pages. It should also pin down that a different last frame and a different page number alone are accepted, and that a difference in length is reported both alone and together with an earlier differing frame.

Existing checks keep their strength. The two callers that expected -1 now expect an empty string, and this is returned in the same cases as before: equal sizes, and equal pictures and random states in the frames before the last. The comparisons of the map bytes and the screenshots next to them are untouched.

@@ -33,11 +33,15 @@
 constexpr int32_t kExtrasMenu = 5, kStartRecordingItem = 858, kPlayDemoItem = 861,
                   kStatisticsItem = 838;
 
-// What a frame showed: the presented picture and the random state after it.
+// What a frame showed: the presented picture and the random state after it. The page it ended on
+// only helps to place a difference and is not compared.
 struct FrameMark {
     uint64_t pictureHash;
     uint32_t randomState;
-    bool operator==(const FrameMark&) const = default;
+    int32_t page;
+    bool operator==(const FrameMark& o) const {
+        return pictureHash == o.pictureHash && randomState == o.randomState;
+    }
 };
 
 uint64_t pictureHash(const HeadlessPlatform& p) {
@@ -69,7 +73,8 @@
         if (ed->demo.demoStartPending) marks.clear();
         platform->advanceClock(16);
         runFrame(*ed);
-        marks.push_back({pictureHash(*platform), ed->random.randomState});
+        marks.push_back(
+            {pictureHash(*platform), ed->random.randomState, int32_t(ed->app.currentPage)});
     }
     void key(int vk, bool down) {
         platform->setKeyDown(vk, down);
@@ -214,10 +219,15 @@
     r.pointAtMap(160, 160);
 }
 
-// The frames of the demo started last, up to the one it stops in.
+// The frames of the demo started last, up to the one it stops in; a demo that does not stop
+// fails the test.
 std::vector<FrameMark> playToEnd(Session& r) {
-    for (int i = 0; i < 4000 && (r.ed->demo.demoStartPending || r.ed->demo.demoFrameIndex != -1); ++i)
-        r.frame();
+    constexpr int kMostFrames = 4000;
+    const auto running = [&r] {
+        return r.ed->demo.demoStartPending || r.ed->demo.demoFrameIndex != -1;
+    };
+    for (int i = 0; i < kMostFrames && running(); ++i) r.frame();
+    EXPECT_FALSE(running()) << "the demo still plays after " << kMostFrames << " frames";
     return r.marks;
 }
 
@@ -247,12 +257,56 @@
     return text;
 }
 
-// The first frame whose picture or random state differs, or -1; -2 when the counts differ.
-int32_t firstDifference(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
-    if (a.size() != b.size()) return -2;
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-        if (!(a[i] == b[i])) return int32_t(i);
-    return -1;
+// How a playback differs from the run it must repeat: the first frame with another picture or
+// random state, and the frame counts when they are not the same; empty when the two agree. The
+// last frame is not compared: a recording ends by asking for the file name, a playback just stops.
+std::string replayDifference(const std::vector<FrameMark>& wanted,
+                             const std::vector<FrameMark>& got) {
+    std::string text;
+    const size_t shared = std::min(wanted.size(), got.size());
+    for (size_t i = 0; i + 1 < shared; ++i) {
+        const FrameMark& w = wanted[i];
+        const FrameMark& g = got[i];
+        if (g == w) continue;
+        text = "frame " + std::to_string(i) + " on page " + std::to_string(g.page);
+        if (g.page != w.page) text += " instead of " + std::to_string(w.page);
+        if (g.pictureHash != w.pictureHash) text += ", another picture";
+        if (g.randomState != w.randomState)
+            text += ", random state " + std::to_string(g.randomState) + " instead of " +
+                    std::to_string(w.randomState);
+        break;
+    }
+    if (got.size() != wanted.size()) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(got.size()) + " frames instead of " + std::to_string(wanted.size());
+    }
+    return text;
+}
+
+TEST(DemoEndToEnd, ADifferenceNamesItsFrameAndWhatDiffers) {
+    const std::vector<FrameMark> wanted = {{10, 1, 0}, {11, 2, 0}, {12, 3, 5}, {13, 4, 0}};
+    EXPECT_EQ(replayDifference(wanted, wanted), "");
+
+    std::vector<FrameMark> got = wanted;
+    got[2].randomState = 9;
+    EXPECT_EQ(replayDifference(wanted, got), "frame 2 on page 5, random state 9 instead of 3");
+    // Only the first differing frame is told.
+    got[1] = {21, 2, 5};
+    EXPECT_EQ(replayDifference(wanted, got), "frame 1 on page 5 instead of 0, another picture");
+
+    // Neither the last frame nor a page number alone makes a difference.
+    got = wanted;
+    got[3] = {99, 99, 9};
+    got[1].page = 5;
+    EXPECT_EQ(replayDifference(wanted, got), "");
+
+    // Another length is told by itself, and after the frame where the runs part.
+    got = wanted;
+    got.push_back({14, 5, 0});
+    EXPECT_EQ(replayDifference(wanted, got), "5 frames instead of 4");
+    got[0].pictureHash = 20;
+    EXPECT_EQ(replayDifference(wanted, got),
+              "frame 0 on page 0, another picture; 5 frames instead of 4");
 }
 
 TEST(DemoEndToEnd, ARecordedSessionReplaysFrameForFrameFromAnyEditorState) {
@@ -300,7 +354,7 @@
     play.dir.write("e2e.kvd.map", rec.dir.read("e2e.kvd.map"));
     play.frame();
     const std::vector<FrameMark> fresh = playFromBrowser(play, "e2e.kvd");
-    EXPECT_EQ(firstDifference(recorded, fresh), -1);
+    EXPECT_EQ(replayDifference(recorded, fresh), "");
     EXPECT_TRUE(serializeMap(mapOf(play.ed->doc)) == mapBytes);
     EXPECT_TRUE(play.dir.read("KRVD0000.BMP") == shot);
 
@@ -333,7 +387,7 @@
     const std::vector<FrameMark> dirty = playToEnd(play);
     play.platform->setKeyDown(kShift, false);
     play.platform->setKeyDown(kLeftButton, false);
-    EXPECT_EQ(firstDifference(recorded, dirty), -1);
+    EXPECT_EQ(replayDifference(recorded, dirty), "");
     EXPECT_TRUE(serializeMap(mapOf(play.ed->doc)) == mapBytes);
     EXPECT_TRUE(play.dir.read("KRVD0001.BMP") == shot);
     EXPECT_TRUE(play.dir.read("KRVD0000.BMP") == shot) << "the first playback's picture is kept";
@@ -348,9 +402,18 @@
     play.dir.write("short.kvd", demo);
     play.dir.write("short.kvd.map", readWhole(goldenFile("demo-short.kvd.map")));
     play.frame();
-    playFromBrowser(play, "short.kvd");
-    EXPECT_EQ(hashText(serializeMap(mapOf(play.ed->doc))) + "\n",
-              readWhole(goldenFile("demo-short.txt")));
+    const std::string wantedHash = readWhole(goldenFile("demo-short.txt"));
+    const std::vector<FrameMark> first = playFromBrowser(play, "short.kvd");
+    EXPECT_EQ(hashText(serializeMap(mapOf(play.ed->doc))) + "\n", wantedHash);
+
+    // Once more in the same editor, which still holds the played map, and from another page:
+    // nothing the first playback left may show in the second.
+    play.frame();
+    ASSERT_TRUE(play.clickMenuItem(kExtrasMenu, kStatisticsItem));
+    ASSERT_EQ(play.ed->app.currentPage, Page::Statistics);
+    const std::vector<FrameMark> again = playFromBrowser(play, "short.kvd");
+    EXPECT_EQ(replayDifference(first, again), "");
+    EXPECT_EQ(hashText(serializeMap(mapOf(play.ed->doc))) + "\n", wantedHash);
 }
 
 }  // namespace
